A binary SAC file of header version 7 ends with a footer that holds DELTA and B as doubles, but the reader takes both from the float32 header. An interval of 0.01 s therefore comes out as 0.009999999776482582, and a start time an hour after the reference can be tens of microseconds off. When the footer is present, the interval and the start time should have its precision. Where a footer value does not agree with the header's, or the header leaves B undefined, the header should still decide. Files without the footer should read as they do now.

The constant footer_bytes already says what a version 7 footer is: 22 doubles, copies of times and places. In read_sac the footer serves one purpose, which is to keep the warning about bytes after the last sample quiet. When NVHDR is 7 and exactly 176 bytes follow the samples, the reader passes over them. The better values for the interval and the start time are in the file, and the component never gets them.

The loss matters for both values. 0.01 has no exact float32, and its nearest one widens to 0.009999999776482582. Over a million samples that puts the end of the record about 0.0002 s early. B is worse placed, because it can be large. start_of takes it from h.reals[begin_time], and base::utc_time counts microseconds, while float32 values between 2048 and 4096 are about 244 microseconds apart.

An example with both values is a version 7 file with a DELTA of 0.01 and a B of 3600.001. Today dt is 0.009999999776482582 and B arrives as 3600.0009765625, so the start is 977 microseconds past the hour when rounded to the nearest microsecond. With the footer's doubles, dt is 0.01 and the start is 1000 microseconds past the hour, as the writer meant. DELTA is the first double of the footer and B the second, so two small indices are enough, and the remaining doubles stay unread.

I do not want to trust the footer blindly. A tool that knows only the 632-byte header may change DELTA there and leave the footer stale, and a careless writer may fill the footer with zeros. Both files read sensibly today from the header. So the footer's double replaces the header's value only when it is a number that the header's float could be the rounding of. The test is a difference of at most half of float's epsilon, times the header's magnitude. For 0.01 that allows about 6e-10, and the real difference is about 2.2e-10. A footer of zeros differs by the whole 0.01, so the header's value stays.

Narrowing the double to float and comparing for equality would be shorter, but a footer of garbage bytes can hold a double far outside float's range, and that conversion is undefined in C++. Comparing the difference as doubles avoids it. A NaN or an infinity in the footer fails the comparison on its own. The header's value needs its own finiteness check, because an infinite one would make the allowed difference infinite too.

The undefined marker needs care as well. A B of -12345 in the header means there is no B, and start_of then gives no start time. A footer value a fraction of a millisecond away from -12345 would pass the tolerance and turn an undefined B into a real one. The marker in the header therefore always wins, whatever the footer holds.

The point where the footer is read should be after describe has succeeded, where end and extra are computed. There the sample count has been accepted, and extra == footer_bytes is already the test for a footer. Reading it earlier would mean repeating that test on an unchecked NPTS. The price is that c.dt and c.start are set a second time, which is cheap. I keep h as the header was read, so start_of takes B as a parameter: describe passes the header's value and read_sac passes the refined one. The range checks in start_of then apply to both.

The footer is in the same byte order as the rest of the file, so the swap found from NVHDR applies to it, and all it needs is an eight-byte counterpart of load32. The fuzz target also reads a file turned into the other byte order. Whether that helper turns the footer's doubles too still has to be checked. If it does not, the second reading falls back to the header's floats, and a comparison of intervals there would have to allow for that.

I considered a warning when the footer disagrees with the header, and decided against it. Such files give no warning today, the result they get is the same as before, and a footer of zeros is not worth a word to the user. The warning for other trailing bytes keeps its condition and its text, including for a version 6 file followed by 176 bytes, which has no footer.

A test should build a version 7 file with an agreeing footer in both byte orders and require dt to equal 0.01 exactly and the start to include the full 1000 microseconds. It should also pin the fallbacks: a footer of zeros gives the header's float, an undefined B gives no start even when the footer holds a number, and a version 6 file with 176 extra bytes keeps both its float interval and its warning.

@@ -4,7 +4,8 @@
  * reals, 40 integers and 192 characters, the text one by parsing 30 header lines. describe then
  * checks the header and fills names, interval, orientation and start, the samples are widened or
  * scanned, and convert scales them. A places value tells which layout was read, so each message
- * points at a byte or at a line and column.
+ * points at a byte or at a line and column. A binary file of version 7 ends with a footer of
+ * doubles; read_sac takes the interval and B from it where they agree with the header's floats.
  */
 #include "records/sac.h"
 
@@ -32,6 +33,8 @@
 constexpr std::size_t int_offset = 4 * float_count, string_offset = int_offset + 4 * int_count;
 constexpr double undefined = -12345;
 constexpr std::size_t footer_bytes = 22 * 8;  // version 7: double copies of times and places
+// The footer's fields read, by their index among its 22 doubles.
+enum : std::size_t { footer_delta = 0, footer_begin = 1 };
 
 // The fields read, by their index among the reals and the integers.
 enum : std::size_t { delta = 0, begin_time = 5, component_azimuth = 57, component_incidence = 58 };
@@ -95,10 +98,10 @@
 }
 
 // The reference time (NZYEAR, NZJDAY of the year, NZHOUR...) plus B: the first sample's time.
-std::optional<base::utc_time> start_of(const header& h) {
+// B is passed apart from the header, since a version 7 footer may have it more exactly.
+std::optional<base::utc_time> start_of(const header& h, double b) {
   using namespace std::chrono;
   const long long* z = h.integers;
-  const double b = h.reals[begin_time];
   // Any field out of range, or B undefined, gives no start time at all; the negated comparison
   // also refuses a B that is not a number.
   if (z[nzyear] < 1 || z[nzyear] > 9999 || z[nzjday] < 1 || z[nzjday] > 366 || z[nzhour] < 0 ||
@@ -184,7 +187,7 @@
     c.azimuth = o.azimuth;
     c.vertical = o.vertical || is_vertical_name(c.channel);
   }
-  c.start = start_of(h);
+  c.start = start_of(h, h.reals[begin_time]);
   return {};
 }
 
@@ -266,6 +269,25 @@
   std::uint32_t u;
   std::memcpy(&u, p, 4);
   return swap ? __builtin_bswap32(u) : u;
+}
+
+// The same for the eight bytes of one of the footer's doubles.
+double load_double(const char* p, bool swap) {
+  std::uint64_t u;
+  std::memcpy(&u, p, 8);
+  return std::bit_cast<double>(swap ? __builtin_bswap64(u) : u);
+}
+
+// The footer's double at p where the header's float32 of the same field, rough, can be its
+// rounding; rough itself otherwise.
+double refined(double rough, const char* p, bool swap) {
+  // An undefined field stays undefined, and an infinite one would allow any difference.
+  if (rough == undefined || !std::isfinite(rough)) return rough;
+  const double exact = load_double(p, swap);
+  // Rounding to the nearest float32 moves a value by at most half an epsilon of its size: 0.01
+  // may differ by 6e-10. A footer of zeros, a stale one or a NaN fails the comparison.
+  const double most = std::abs(rough) * (std::numeric_limits<float>::epsilon() / 2);
+  return std::abs(exact - rough) <= most ? exact : rough;
 }
 
 // The float32 samples at p as doubles, in the file's byte order; not zero when one of them is
@@ -388,9 +410,16 @@
   }
   read_result result;
   const std::size_t end = header_bytes + 4 * count, extra = bytes.size() - end;
-  // Version 7 ends with its 176-byte footer; any other bytes after the samples only give a
-  // warning.
-  if (extra != 0 && !(h.integers[nvhdr] == 7 && extra == footer_bytes)) {
+  // Version 7 ends with its 176-byte footer, in the byte order of the header. describe took the
+  // interval and the start from the header's floats; the footer's doubles make them exact.
+  const bool footer = h.integers[nvhdr] == 7 && extra == footer_bytes;
+  if (footer) {
+    const char* const doubles = bytes.data() + end;
+    c.dt = refined(h.reals[delta], doubles + 8 * footer_delta, *swap);
+    c.start = start_of(h, refined(h.reals[begin_time], doubles + 8 * footer_begin, *swap));
+  }
+  // Any other bytes after the samples only give a warning.
+  if (extra != 0 && !footer) {
     result.warnings.push_back(base::failure_at_byte(
         end, number(static_cast<long long>(extra)) + " bytes after the last sample are not read"));
   }
